The `dread describe` tests look only at a few hand-picked component types, so one that drops out of the reference could go unnoticed. Check that every registered type can be described by name, and that the full reference, plain and Markdown, includes all but the unit tests' own doubles.

The tests here ask `describeTypes` about types picked by hand. The enumeration test, for example, asks for "SmoothMouse" and looks for a single table row. The end of the whole-reference test checks that paths are relative, which says nothing about which types are present. The header promises more: `describeTypes` prints every registered type, or the one named, and returns 0 or 2. If a grouping or filtering mistake dropped a type that no test names, these checks would still pass.

The registry is the right source for the expected names, because `Registry::get().all()` returns the same types that the reference is generated from. A written list of names would need updating with each new component and could go stale in just the way I want to catch. I want two tests, because looking up one type and printing all of them are different requests and can fail separately. The lookup test uses plain text for each type. The whole-reference test covers both plain text and Markdown, since the two formats may well be produced by different code.

For "SmoothMouse", the lookup must return 0 and the output must contain that name; today only its Markdown output is checked at this point. If a type such as "FuseMission" were missing from the Markdown reference, the search for "### FuseMission" would give `npos` and the name would go into `missing`. Collecting the names first means that one failure reports all the absent types together.

The whole-reference test skips types whose source path contains "/tests/", because they are the unit tests' own doubles and not part of what the game or host offers. The lookup test keeps them, since any registered name should be accepted. The searches match substrings, so a type whose name begins another type's name could be hidden by the longer one. I accept that limit, because a stricter match would tie the test to the exact text that follows a name.

@@ -27,6 +27,15 @@
   EXPECT_NE(s.find("GetThoseFuses (no argument)"), std::string::npos) << s;
   EXPECT_NE(s.find("hooks: start, update"), std::string::npos) << s;
   EXPECT_NE(s.find("registered in missions/"), std::string::npos) << s;
+}
+
+// Any name the registry holds is accepted, not just the few that the other tests pick.
+TEST(Describe, EveryRegisteredTypeCanBeAskedForByName) {
+  for (const TypeInfo* t : Registry::get().all()) {
+    std::ostringstream out, err;
+    EXPECT_EQ(describeTypes(t->name, false, out, err), 0) << t->name << ": " << err.str();
+    EXPECT_NE(out.str().find(t->name), std::string::npos) << t->name << ": " << out.str();
+  }
 }
 
 TEST(Describe, EnumerationsNameTheirValuesAndDefaults) {
@@ -68,6 +77,20 @@
   EXPECT_EQ(s.find("Registered in `/"), std::string::npos) << "paths are relative to the checkout";
 }
 
+// The names are collected first, so that one failure lists every absent type.
+TEST(Describe, TheWholeReferenceLeavesNoTypeOut) {
+  std::ostringstream plain, markdown, err;
+  ASSERT_EQ(describeTypes("", false, plain, err), 0) << err.str();
+  ASSERT_EQ(describeTypes("", true, markdown, err), 0) << err.str();
+  const std::string p = plain.str(), m = markdown.str();
+  std::vector<std::string> missing;
+  for (const TypeInfo* t : Registry::get().all()) {
+    if (t->source.find("/tests/") != std::string::npos) continue;  // the unit tests' own doubles
+    if (p.find(t->name) == std::string::npos || m.find("### " + t->name) == std::string::npos) missing.push_back(t->name);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the reference: " << ::testing::PrintToString(missing);
+}
+
 }  // namespace
 
 // Every type the game or the host registers says what it is for, in one line.
